When a rotation or mirror leaves a selection at an angle such as 30 degrees, Restore keeps the formerly horizontal lines parallel to each other, and likewise the formerly vertical ones. The right angle between the two groups is lost, so a rotated frame of four separate lines can be sheared by a later change. After such a turn, when both kinds of line were put aside, the two groups should also stay perpendicular to each other. If the solver cannot take that relationship, Restore should carry on without it. Quarter turns should behave as they do today.

Restore hands the two arrays of waiting lines to RestoreLines one after the other, first m_horizontalLines and then m_verticalLines. Each call sees one group. After a quarter turn that is enough, because every line gets a new fixed direction. At any other angle RestoreLines can only record what holds inside the group it was given, which is that the lines are parallel to the first one.

What is lost is the angle between the groups. Before the transform, every horizontal line was perpendicular to every vertical line because both had a fixed direction. A rotation or a mirror preserves angles, so this is still true of the geometry afterwards, but no relationship says so. The next solve that moves one of the lines is then free to turn one group against the other.

Take one horizontal and one vertical line turned by 30 degrees. ClassifyTurn leaves quarter false, so both calls go to the parallel branch. Its loop starts at i = 1 and each array has size 1, so the loop body does not run in either call. The pair ends up with no replacement relationship at all. With the new lines, Restore makes one perpendicular relationship between the two. For a frame with two lines of each kind, today's result is two parallels, one per group. The new result is those two parallels plus one perpendicular relationship.

One perpendicular relationship is enough for any number of lines. Every line in a group is already tied to lines[0] of that group, so joining the two first lines fixes the direction of each group relative to the other. Tying every horizontal line to every vertical one would add many redundant relationships for the solver without constraining anything further. For the same reason I take the first line of each array and not an arbitrary one, since the first line is the one that carries the parallels.

The work belongs in Restore because that is the only one of the two functions that sees both groups. RestoreLines could take the other array as a further parameter, but its signature is declared in the class, and its second call would then have to know that the first had already run. Two small functions in the unnamed namespace need no change to the class: FirstLine picks the line, and TieAtRightAngle calls the solver.

The lifetime of the lines needs care. RestoreLines gives up the references of the array it is passed, on success as well as on failure, so nothing can be read from the arrays once both calls are done. I therefore take the first line of each array before the first call and hold it in a com::Ref, which adds its own reference and releases it on every way out of Restore. Making the perpendicular relationship before the parallels would avoid the extra references, but an error there would raise the question of whether RestoreLines should still run to empty the arrays. Keeping the existing order is simpler.

The solver's interface declares RelAddPerpendicular for two lines, with the same parameters as RelAddParallel, so I pass a null relationship pointer and the flag 1, as the parallel call does. It can answer kRelCannotAdd, in which case it makes nothing. I treat that answer as success, because the right angle is an addition and its refusal is no reason to fail a transform that succeeds today. Any other failure is reported and returned from Restore. The loop over the dimensions comes after this step and does not depend on hr, so the dimensions are still made driving again.

Several cases must stay as they are. When turn.quarter is true the new step is skipped, because the lines become vertical and horizontal again and the right angle follows from that. When one group is empty, FirstLine gives an empty reference and TieAtRightAngle returns S_OK without calling the solver, so three formerly horizontal lines alone still get exactly two parallels. If either call to RestoreLines fails, the perpendicular step is not tried and the earlier error is kept.

A selection may already hold a perpendicular relationship between the same two lines. The new one then repeats it, just as a new parallel can repeat an existing one today. The solver probably accepts this, since such a pair was already redundant while the lines were held horizontal and vertical, but it is worth confirming. The comment saying that a single line gets no relationship also has to be narrowed to parallels, because such a line can now be half of the perpendicular pair.

A test should rotate one horizontal and one vertical line by 30 degrees, call Restore and find one perpendicular relationship between them. It should then turn one line, solve, and check that the other still meets it at a right angle. Further cases should cover two lines of each kind, giving three relationships in total, a group of one kind only, giving parallels alone, and a turn of 90 degrees, giving only horizontal and vertical relationships.

@@ -3,6 +3,9 @@
  * Gather fetches the solver's lists, TreatRelated and Adapt delete, replace or switch off what the
  * transform would contradict, and Restore afterwards rebuilds what was put aside. Between those
  * calls the waiting lines and dimensions sit in three arrays that own a reference to each object.
+ * Lines turned by an angle that is no quarter turn lose their fixed directions; Restore then keeps
+ * the former horizontal ones parallel, the former vertical ones parallel, and the two groups
+ * perpendicular to each other.
  * Restore has to run before the next Gather or Free, as both empty these arrays. AddMirrorSymmetry
  * works apart from the lists, pairing copies with their sources through the copy map.
  */
@@ -58,6 +61,22 @@
   // Fewer than two participants is still success, so callers must go by the fetched count. They
   // also release the elements they get.
   hr = participants->Next(2, first, fetched);
+  return FAILED(hr) ? REPORT(hr) : S_OK;
+}
+
+// The first of the lines waiting for Restore, or an empty reference when none waits. The result
+// owns a reference of its own, so it stays valid after the array has given up its references.
+com::Ref<IUnknown> FirstLine(const std::vector<IUnknown*>& lines) {
+  return lines.empty() ? com::Ref<IUnknown>() : com::Ref<IUnknown>(lines.front());
+}
+
+// Keeps a line that was horizontal perpendicular to one that was vertical. Either may be null, when
+// no line of that kind was put aside; then there is no angle to keep and nothing is made.
+HRESULT TieAtRightAngle(IUnknown* horizontal, IUnknown* vertical, IUnknown* container) {
+  if (!horizontal || !vertical) return S_OK;
+  HRESULT hr = RelAddPerpendicular(horizontal, vertical, container, nullptr, 1);
+  // A pair the solver cannot take stays untied; the transform itself is still good.
+  if (hr == kRelCannotAdd) return S_OK;
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
@@ -245,7 +264,8 @@
 
 // After a quarter turn each former horizontal line is made vertical, and the reverse. After 30
 // degrees the lines have no fixed direction, but they are still parallel to one another, so that
-// is what gets recorded.
+// is what gets recorded. Only one of the two groups is seen here; the right angle between them is
+// left to Restore.
 HRESULT ManipRelationships::RestoreLines(std::vector<IUnknown*>& lines, bool turnedAQuarter, bool wereHorizontal,
                                          IUnknown* container) {
   HRESULT hr = S_OK;
@@ -254,7 +274,8 @@
     for (size_t i = 0; i < lines.size() && SUCCEEDED(hr); ++i) hr = turned(lines[i], container, nullptr, 0);
   } else {
     // Each line is tied to the first one, so three lines need two relationships and a single line
-    // gets none.
+    // gets no parallel. Restore relies on the first line carrying the whole group when it makes
+    // the groups perpendicular.
     for (size_t i = 1; i < lines.size() && SUCCEEDED(hr); ++i) hr = RelAddParallel(lines[0], lines[i], container, nullptr, 1);
   }
   // The references are given up on failure as well, so the lines are not tried a second time.
@@ -263,8 +284,14 @@
 }
 
 HRESULT ManipRelationships::Restore(Turn turn, IUnknown* container) {
+  // Taken before RestoreLines runs, as it empties the array it is given.
+  const com::Ref<IUnknown> horizontal = FirstLine(m_horizontalLines);
+  const com::Ref<IUnknown> vertical = FirstLine(m_verticalLines);
   HRESULT hr = RestoreLines(m_horizontalLines, turn.quarter, true, container);
   if (SUCCEEDED(hr)) hr = RestoreLines(m_verticalLines, turn.quarter, false, container);
+  // After a quarter turn the new directions already give the right angle. Otherwise one
+  // perpendicular pair is enough, because the other lines are parallel to the first of their group.
+  if (SUCCEEDED(hr) && !turn.quarter) hr = TieAtRightAngle(horizontal.get(), vertical.get(), container);
   // The dimensions are made driving again even if the lines failed. Each one is tried, and the
   // first error is the one returned.
   for (IUnknown* object : m_dimensions) {
